A native library's start-up entry may itself load libraries, but this goes wrong in three cases. If it loads its own library again, the start-up entries run a second time and the library is listed twice, or the loads recurse without end. If it loads a library that was opened before the start hook was installed, the load reports success although that library has not been started. If its load fails, the failure text replaces the text of the load or hook installation that ran it. Start-up should happen once per load, dependencies should be started first, and the outer error text should survive.

The comment in loadNativeLibrary says that the start-up entries run before the library joins the list, so that none of its natives can be bound before it has been initialised. That ordering is deliberate and I want to keep it. The trouble is that isListed is the only test for "already loaded", so while the entries run the library is open, yet nothing records that fact. The loads are serialised by loadLock, which is a recursive mutex, so a load made by a start-up entry on the same thread goes straight into the function again.

Take a library whose key is "x" and whose start-up entry loads "x" again, perhaps because it runs a class that declares its own library. Under the present lines, the inner call finds no "x" in the list, opens the file again and calls s.startHook again. If the entry has no guard of its own, this never ends. If it does have a guard, the inner call inserts "x", and then the outer call inserts "x" as well, so the hook has run twice and the list holds two entries with the same key.

The second gap is in setNativeLibraryStartHook. Libraries from the -dll option are loaded before the VM boots, so they are in the list before there is a hook, and they are handed over oldest first when it is installed. Suppose "a" and then "b" were loaded that way, and the entry of "a" loads "b" because it needs it. The present code finds "b" in the list and returns true at once, although the loop has not reached "b" yet. So "a" goes on to use a library that has not been initialised.

The third gap is the error text. loadNativeLibrary clears s.loadError at the start and adds to it for each failed attempt, and every nested load does the same to the same string. If "x" opens on its first attempt and its entry then tries an optional "y" that is missing, the outer call returns true but leaves the "Not found: " text for "y". The contract of nativeLibraryLoadError is that the text is empty after a success on the first attempt, so this breaks it.

All three have one cause: the state knows about listed libraries but not about libraries that are being started or still have to be. So I add two vectors to LibraryState. starting holds the keys whose start-up entries are running, and waiting holds the listed libraries that a newly installed hook has not been given yet. Both are touched only under loadLock, so no new lock is needed and the order in which the two existing locks are taken does not change.

The obvious alternative is to insert the library into the list before calling the hook. That would stop the repeated load, but it would also let another thread bind a native from a library that is only half initialised, which is exactly what the existing comment rules out. A separate record of the running starts gives the duplicate check what it needs and leaves the symbol search alone.

With starting in place, the inner load of "x" sees its own key there and returns true without opening or starting anything. The outer call then makes the only insertion, so the hook runs once and the list holds one "x". A cycle works the same way: if "x" loads "y" and "y" loads "x", the innermost call returns true, "y" is started and listed, and then "x" finishes. Another thread that asks for "x" meanwhile still blocks on loadLock, as it does now, so only the starting thread can get this early answer.

For the installation I replace the loop over a local copy with a loop that drains waiting. Each library is taken out before its entries run, and a load of a listed library first checks whether that library is still waiting and, if so, starts it on the spot. In the example, waiting begins as "a", "b". The hook is called for "a", the nested load takes "b" out and starts it completely, and then "a" continues. The loop finds waiting empty afterwards, so "b" is not started again. Without nested loads the order is still oldest first.

startWaiting moves the library into a local variable and erases it from the vector before it calls anything. This matters because the entries can load libraries, install another hook or release everything, and each of those may change waiting. Holding a reference or an iterator into the vector across the hook call would be a bug. The drain loop likewise asks for begin() afresh on each round.

The error text and the starting mark have the same lifetime, so one small scope object, StartScope, handles both. Its constructor saves loadError and pushes the key, and its destructor pops the key and puts the text back. I prefer this to plain statements around the hook call because a stale key in starting would make every later load of that library report success without doing anything, and the destructor also runs if the hook leaves by an exception. While the entries run, a failed nested load still leaves its own text, so a caller that reads nativeLibraryLoadError right after that failure gets the right message.

The restored text also applies when the hook is installed. Today a failed load inside that loop leaves its text behind after setNativeLibraryStartHook returns. With the scope object, the text from before the installation is there again. A caller could notice this, but it is the consistent reading: the text belongs to the load that the caller itself made.

Two smaller places have to follow. releaseNativeLibraries must clear waiting, because otherwise a shutdown requested from inside a start-up entry would let the installation loop pass closed handles to the hook. Removing the hook must clear it too, since there is then nothing to hand the libraries to. Installing a second hook still gives it every listed library, because waiting is filled from the whole list each time.

Since loadNativeLibrary gains these cases, I also move the choice of places to try into a function of its own, searchPaths. The order stays the same: the name as given, the application directory if there is one, the host directory and the program's directory, with an absolute path standing for one file only. The attempt loop and its message text stay as they are, so the main function reads as check, open, start, insert.

A test can use a hook that calls loadNativeLibrary itself. It should pin down that reloading the same library from the hook gives one hook call and one list entry, and that with two libraries loaded before the installation, loading the second from the hook of the first finishes the second before the first returns, with two hook calls in total. It should also check that a failed load inside the hook leaves the outer text empty when the outer library opened on its first attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "startup/launch_options.h"
@@ -21,6 +22,12 @@
     std::recursive_mutex loadLock;
     std::string loadError;
     NativeLibraryStartHook startHook = nullptr;
+    // Keys of the libraries whose start-up entries are running, outermost
+    // first. Guarded by loadLock, as is `waiting`.
+    std::vector<std::string> starting;
+    // Listed libraries that a newly installed hook has not been given yet,
+    // oldest first.
+    std::vector<NativeLibrary> waiting;
 };
 
 LibraryState& state() {
@@ -57,6 +64,64 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory + name;
     return directory + "/" + name;
+}
+
+// The files to try for a library, in order. The name as given goes through
+// the system's own search; then the places an application keeps its
+// libraries. A path that is already absolute names one file only.
+std::vector<std::string> searchPaths(const std::string& file) {
+    std::vector<std::string> paths{file};
+    if (!file.empty() && file[0] == '/') return paths;
+    const LaunchOptions& options = launchOptions();
+    if (options.applicationDirectory) paths.push_back(joinPath(*options.applicationDirectory, file));
+    paths.push_back(joinPath(programLocation().hostDirectory, file));
+    paths.push_back(joinPath(programLocation().programDirectory, file));
+    return paths;
+}
+
+// Marks a library as starting while its start-up entries run. Loads made by
+// those entries leave their own error text; the text of the load that started
+// them is put back at the end.
+struct StartScope {
+    explicit StartScope(const std::string& key) : savedError(state().loadError) {
+        state().starting.push_back(key);
+    }
+    ~StartScope() {
+        state().starting.pop_back();
+        state().loadError.swap(savedError);
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    std::string savedError;
+};
+
+bool isStarting(const std::string& key) {
+    const std::vector<std::string>& starting = state().starting;
+    return std::find(starting.begin(), starting.end(), key) != starting.end();
+}
+
+// Runs the start-up entries of a library, if a hook is installed. The caller
+// holds loadLock, but not listLock: the entries may load other libraries.
+void startLibrary(const NativeLibrary& library) {
+    NativeLibraryStartHook hook = state().startHook;
+    if (hook == nullptr) return;
+    StartScope scope(library.key);
+    hook(library);
+}
+
+// Starts one waiting library. It leaves `waiting` first, because its start-up
+// entries may change that list.
+void startWaiting(std::vector<NativeLibrary>::iterator place) {
+    NativeLibrary library = std::move(*place);
+    state().waiting.erase(place);
+    startLibrary(library);
+}
+
+void startIfWaiting(const std::string& key) {
+    std::vector<NativeLibrary>& waiting = state().waiting;
+    auto place = std::find_if(waiting.begin(), waiting.end(), [&](const NativeLibrary& l) { return l.key == key; });
+    if (place != waiting.end()) startWaiting(place);
 }
 
 bool isListed(const std::string& key) {
@@ -91,19 +156,15 @@
     std::string file = platformFileName(name);
     NativeLibrary library;
     library.key = nativeLibraryKey(file);
-    if (isListed(library.key)) return true;
-
-    // The name as given goes through the system's own search; then the
-    // places an application keeps its libraries. A path that is already
-    // absolute names one file only.
-    std::vector<std::string> attempts{file};
-    if (file.empty() || file[0] != '/') {
-        const LaunchOptions& options = launchOptions();
-        if (options.applicationDirectory) attempts.push_back(joinPath(*options.applicationDirectory, file));
-        attempts.push_back(joinPath(programLocation().hostDirectory, file));
-        attempts.push_back(joinPath(programLocation().programDirectory, file));
-    }
-    for (const std::string& path : attempts) {
+    // A start-up entry that loads its own library again, directly or through
+    // another library, has it already.
+    if (isStarting(library.key)) return true;
+    if (isListed(library.key)) {
+        startIfWaiting(library.key);
+        return true;
+    }
+
+    for (const std::string& path : searchPaths(file)) {
         std::string error;
         library.handle = platform::openLibrary(path, &error);
         if (library.handle != nullptr) {
@@ -116,7 +177,7 @@
 
     // The start-up entries run before the library joins the list, so none of
     // its natives can be bound before it has been initialised.
-    if (s.startHook != nullptr) s.startHook(library);
+    startLibrary(library);
     std::lock_guard<std::mutex> guard(s.listLock);
     s.list.insert(s.list.begin(), std::move(library));
     return true;
@@ -147,16 +208,21 @@
     LibraryState& s = state();
     std::lock_guard<std::recursive_mutex> load(s.loadLock);
     s.startHook = hook;
+    s.waiting.clear();
     if (hook == nullptr) return;
     // Libraries loaded before the hook existed are started now, oldest first,
-    // as they would have been at load time.
-    std::vector<NativeLibrary> loaded = nativeLibraries();
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) hook(*it);
+    // as they would have been at load time. One that is loaded again by the
+    // start-up entries of another is started at that point, ahead of its turn.
+    s.waiting = nativeLibraries();
+    std::reverse(s.waiting.begin(), s.waiting.end());
+    while (!s.waiting.empty()) startWaiting(s.waiting.begin());
 }
 
 void releaseNativeLibraries() {
     LibraryState& s = state();
     std::lock_guard<std::recursive_mutex> load(s.loadLock);
+    // A start-up entry may end the VM while other libraries still wait.
+    s.waiting.clear();
     std::vector<NativeLibrary> released;
     {
         std::lock_guard<std::mutex> guard(s.listLock);
